PlistParse reads an XML property list only when its bytes are UTF-8, with or without a byte order mark. A property list saved as UTF-16 is legitimate XML, because every XML processor has to accept that encoding, yet it is refused as if it were malformed. A bundle whose Info.plist was saved that way therefore cannot be read at all. Please accept XML property lists in UTF-16, little-endian or big-endian, when they start with a byte order mark. Ill-formed UTF-16 must still be refused, and UTF-8 and binary lists must read as they do now.

PlistParse knows two inputs today. Bytes that start with "bplist00" go to BinaryReader, and everything else goes to XmlReader as a string_view over the raw bytes. The only encoding step on the XML side is at the top of XmlReader::Document, which sets pos_ to 3 when the text starts with EF BB BF. A file that starts with FF FE or FE FF gets no such treatment, so the reader meets the mark itself where it expects a prolog or the plist tag.

The XML standard requires processors to accept both UTF-8 and UTF-16, so this is a gap in the reader and not a defect in the documents. It matters because the bundle code parses files with PlistParse and then asks for CFBundleIdentifier. With a UTF-16 file that parse fails before any key is looked up, and the caller cannot tell the file from a broken one.

Most of what I need already exists. BinaryReader has a private static Utf16 that turns big-endian units into UTF-8 through DecodeUtf16 and AppendCodePoint, and it fails on an unpaired surrogate or a NUL. I want the same strictness for XML, so I make it a free function, Utf16ToUtf8, with a parameter for the byte order. The string case in BinaryReader passes true for that parameter and keeps its result. A second decoder just for little-endian text would duplicate the loop and could drift from the first.

unicodeBase.h offers Unicode_AllocInternal with a strict flag, which could probably do the conversion as well. I prefer not to use it here. It returns a heap block that has to be freed by hand, and I would have to check separately how it treats an embedded NUL. The local decoder refuses a NUL explicitly and writes into a std::string, so PlistParse's existing bad_alloc handler also covers the conversion.

The other option is to teach XmlReader to walk 16-bit units. That would touch each search and comparison in the class, since they work on bytes of a string_view. Converting the whole document first leaves the grammar code alone. The cost is one temporary copy: a two-byte unit becomes at most three UTF-8 bytes, and a four-byte surrogate pair becomes four, so the copy is at most half as large again as the input.

With the conversion in PlistParse, the byte order mark belongs there too. I move the UTF-8 mark out of Document and strip it with remove_prefix(3), so one place decides the encoding and the reader always starts at position 0. This also avoids an oddity. If Document still skipped EF BB BF, a UTF-16 file with U+FEFF directly after its mark would have that second character dropped after conversion. Now exactly one mark is removed in either encoding. The converted string is declared in PlistParse before the reader is built, because XmlReader only views its text and the string has to outlive it.

Take the document <plist><true/></plist> saved as little-endian UTF-16 with a mark. It has 22 characters, so the file is 46 bytes long and begins FF FE 3C 00. Under the present lines the text does not start with EF BB BF, pos_ stays 0, and the reader sees the byte FF where the tag should begin, so PlistParse returns false. Under the new lines the size is even, 46 / 2 - 1 gives 22 units, and Utf16ToUtf8 produces the 22 ASCII bytes of the document. Document then reads them like any UTF-8 list and yields a boolean with integer 1.

A character outside the basic plane shows the byte order at work. U+1F600 is stored little-endian as 3D D8 00 DE. Read in that order, the units are D83D and DE00, DecodeUtf16 combines them and reports two units used, and the output is F0 9F 98 80. In a big-endian file the bytes are D8 3D DE 00 and give the same result.

A file with an odd number of bytes cannot be whole UTF-16 units, so it is refused before decoding. A file holding only the mark gives zero units and an empty text, which has no plist element and fails in Document. UTF-32 little-endian also begins with FF FE, but its next unit is zero, so the NUL check refuses it. UTF-16 without a mark stays unsupported, because recognising it would mean guessing from the first characters. I also do not compare the encoding named in the XML declaration with the mark: the mark decides.

Tests should parse one document in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect equal values, with a non-ASCII key and a surrogate pair in a string. The refusals to pin down are an odd length, a lone surrogate, a NUL unit and a second mark after the first. A UTF-8 list with its mark and a binary list with a two-byte string should still parse, since both pass through code that moves.

@@ -46,6 +46,30 @@
    // EncodeUtf8 returns the end of what it wrote, so the difference is the encoded length, 1 to 4
    // bytes.
    out.append((const char *)encoded, (size_t)(tesmar::utf::EncodeUtf8(cp, encoded) - encoded));
+}
+
+/* UTF-16 units of either byte order as UTF-8; false for an unpaired surrogate or a NUL. */
+bool Utf16ToUtf8(const uint8_t *p, size_t units, bool bigEndian, std::string &out)
+{
+   auto unit = [&](size_t i) {
+      const uint8_t *u = p + 2 * i;
+      return (uint32_t)(bigEndian ? u[0] << 8 | u[1] : u[1] << 8 | u[0]);
+   };
+   out.clear();
+   for (size_t i = 0; i < units;) {
+      // The next unit is passed so a surrogate pair can be combined, and the flag says whether a
+      // next unit exists.
+      bool hasSecond = i + 1 < units;
+      uint32_t cp;
+      int used = tesmar::utf::DecodeUtf16(unit(i), hasSecond ? unit(i + 1) : 0, hasSecond, &cp);
+      // A unit the decoder cannot use, or a NUL, fails the whole text, matching ValidText.
+      if (used == 0 || cp == 0) {
+         return false;
+      }
+      AppendCodePoint(out, cp);
+      i += (size_t)used;
+   }
+   return true;
 }
 
 /* False when a dictionary names a key twice: the reader refuses what it could misread. */
@@ -203,12 +227,9 @@
 
    // Accepts an optional prolog (declaration, comments, and a document type without an internal
    // subset), then one non-empty plist element holding exactly one value, then only whitespace and
-   // comments. Anything left over fails.
+   // comments. Anything left over fails. The text is UTF-8 without its byte order mark.
    bool Document(PlistValue &out)
    {
-      if (text_.substr(0, 3) == "\xEF\xBB\xBF") {
-         pos_ = 3;
-      }
       std::string name;
       bool empty;
       if (!SkipMisc(true) || !Tag(name, empty) || name != "plist" || empty || !SkipMisc(false) ||
@@ -624,7 +645,8 @@
                // One-byte strings must pass ValidText, and data is taken as it is.
                return marker >> 4 == 4 || ValidText(out.bytes);
             }
-            return Utf16(data_ + at, (size_t)length, out.bytes);
+            // The units of a binary list are always big-endian.
+            return Utf16ToUtf8(data_ + at, (size_t)length, true, out.bytes);
          }
          case 0x8: {
             size_t n = (size_t)(marker & 0xF) + 1;
@@ -674,26 +696,6 @@
       }
    }
 
-   static bool Utf16(const uint8_t *p, size_t units, std::string &out)
-   {
-      out.clear();
-      for (size_t i = 0; i < units;) {
-         // Units are big-endian. The next unit is passed so a surrogate pair can be combined, and
-         // the flag says whether a next unit exists.
-         uint32_t first = Big(p + 2 * i, 2), second = i + 1 < units ? Big(p + 2 * i + 2, 2) : 0;
-         uint32_t cp;
-         int used = tesmar::utf::DecodeUtf16(first, second, i + 1 < units, &cp);
-         // A unit the decoder cannot use, or a NUL, fails the whole string, matching ValidText for
-         // the other forms.
-         if (used == 0 || cp == 0) {
-            return false;
-         }
-         AppendCodePoint(out, cp);
-         i += (size_t)used;
-      }
-      return true;
-   }
-
    const uint8_t *data_;
    size_t size_;
    unsigned offsetSize_ = 0, refSize_ = 0;
@@ -845,7 +847,19 @@
       if (size >= 8 && memcmp(data, "bplist00", 8) == 0) {
          return BinaryReader(data, size).Document(out);
       }
-      return XmlReader(std::string_view((const char *)data, size)).Document(out);
+      std::string_view text((const char *)data, size);
+      std::string converted;  // outlives the reader, which only views its text
+      // One byte order mark is removed, and it decides the encoding. Text without a mark is UTF-8.
+      if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+         text.remove_prefix(3);
+      } else if (text.substr(0, 2) == "\xFE\xFF" || text.substr(0, 2) == "\xFF\xFE") {
+         // An odd size cannot be whole UTF-16 units. The mark itself is one unit.
+         if (size % 2 != 0 || !Utf16ToUtf8(data + 2, size / 2 - 1, data[0] == 0xFE, converted)) {
+            return false;
+         }
+         text = converted;
+      }
+      return XmlReader(text).Document(out);
    } catch (const std::bad_alloc &) {
       return false;
    }
